Hosts redraw the picture whenever the adapter's change count has grown. Today the count also grows when a write leaves everything as it was: storing the byte already in video memory, scrolling a blank screen, filling an area with its present value, rewriting an identical text cell, setting a DAC register to the colour it holds, or reloading a default palette already in force. Each of these costs a host a needless redraw. Make those operations advance the count only when they alter a stored value. What ends up in video memory and the DAC must stay the same, and a mode set must still count.

The adapter keeps a `change_count_` that tells a host when its copy of the picture is out of date. The declared contract is that the count grows on every change of memory, DAC or mode, so that a host redraws only then. The present code is looser than that. `WriteMemory`, `SetCell`, `SetDac` and `LoadDefaultPalette` store their value and increment the count without looking at what was there before. `CopyMemory` and `FillMemory` do the same for any non-empty range inside video memory.

This matters because a growing count is what triggers the expensive work. The SDL host goes through `RgbScreen`, which scans out and converts the whole frame again once the count has moved. A single byte written over itself can therefore cost a full-frame conversion. Programs of this era do such things routinely: they repaint a status line that has not changed, clear an already clear area, or reload the same colours in a loop.

One possible place for the fix is the host side, by comparing each new frame with the last one. That would hide the duplicate from the display, but the scan-out would already have been paid for, and every host would need its own comparison. The adapter sees the old and the new value at the moment of the store, so it can decide for the price of one comparison. The decision belongs there.

For single values I want one small helper, `Replace`, which compares the stored value with the new one, stores only on a difference, and returns whether it did. As a template it serves a byte of video memory, a `DacColor`, and the whole `std::array` of 256 colours, since all three have `==`. `WriteMemory`, `SetDac` and `LoadDefaultPalette` then take the same shape: increment the count if `Replace` says that something changed.

`SetCell` needs a little more care because a cell is two bytes. Joining two `Replace` calls directly with `||` would skip the attribute whenever the character differs, and the cell would keep its old colour. I therefore run both stores first, keep their results in `new_character` and `new_attribute`, and only then test them. A cell in which both bytes differ still advances the count by one, as it does today.

Take a cell that holds `'A'` with attribute 0x07. Writing `'A'` with 0x07 again advances the count by 1 under the present lines, and by 0 under the new ones. Writing `'A'` with 0x1F advances it by 1 in both cases, because the second `Replace` reports the new attribute. Writing `'B'` with 0x1F must leave both new bytes in memory, and that is the case which would expose a short-circuit mistake.

In `SetDac` the comparison has to use the masked colour, not the argument. The registers hold 6 bits per component, so a red value of 106 is stored as 42. If the register already holds red 42, green 0 and blue 42, then passing 106, 0 and 42 changes nothing, and the count should stay put. Comparing the raw argument would report a change on every such call. I build the masked `DacColor` first and hand that to `Replace`.

The block copy is the interesting case, because source and target may overlap. After a move, each target byte holds what its source byte held before the move. Comparing the two ranges before anything is copied therefore answers exactly whether the move alters memory, whether they overlap or not. With the bytes 1, 1, 2 and a copy of two bytes from offset 1 to offset 0, the comparison sees 1, 1 against 1, 2 and finds a difference. The move then goes ahead and leaves 1, 2, 2.

The comparison is a `std::memcmp` over the clipped count. When the ranges are equal, the copy itself can be left out as well, so the blank case trades a copy for a comparison. When they differ, the existing strategy must stay: moving down by at least `kTextColumns * 2` bytes goes in pieces no longer than the distance, and everything else goes through `std::memmove`. I move that logic with its comment into a helper, `MoveBytes`, so that `CopyMemory` is left with clipping and counting.

The BIOS scrolls text by copying 24 rows up by one row. On a freshly cleared text screen, where every cell is a space with attribute 0x07, that is 3840 bytes moved from offset 160 to offset 0. The present lines copy them all and advance the count by 1. With the new lines the comparison finds the ranges equal, nothing is copied, and the count stays. As soon as one row differs from the row below it, the move happens and counts once.

For `FillMemory` I look for the first byte that differs from the fill value. If there is none, the fill reports no change. Otherwise it fills from that byte to the end, because the bytes before it already hold the value. Filling four bytes 0, 0, 5, 0 with 0 finds the third byte, writes the last two and counts once. Repeating the same fill finds nothing and does not count.

Both block helpers also give the right answer for an empty range: comparing zero bytes yields equality, and searching an empty range ends at once. The separate `count == 0` returns are therefore no longer needed in the callers. The checks that drop an offset beyond video memory stay ahead of the helpers, so the pointers passed in always lie inside the buffer. Clipping keeps its present arithmetic.

A mode set is the one operation that I deliberately leave unconditional. It resets the palette and the cursor and may clear memory, and the contract names a mode change in its own right. A host may well want to react to it even when the same mode is set again, so `SetMode` keeps its plain increment, with a short comment saying that this is intended. The inline `SetPixel` in the class declaration also increments on its own and is outside this work.

A test should read `change_count()` around each of the six operations twice, once with a value that differs and once with the same value again, expecting growth and then no growth. It should also cover a DAC value that matches only after masking, a cell in which just the attribute differs, an overlapping copy in both directions, and a repeated mode set that still counts. Memory contents should be checked alongside, since skipping a store is only right when the result is identical. What still has to be checked is whether any code relies on the count growing after a write that changes nothing; given the stated contract, probably none does.

@@ -84,6 +84,46 @@
   return palette;
 }
 
+// The stores below say whether they altered anything, so that the adapter
+// counts a change, and a host redraws, only when there is something new.
+
+// Stores one value: a byte of video memory, a DAC register or the whole DAC.
+template <typename T>
+bool Replace(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Fills count bytes, starting at the first one that does not hold the value yet.
+bool FillBytes(std::uint8_t* target, std::size_t count, std::uint8_t value) {
+  std::uint8_t* const end = target + count;
+  std::uint8_t* const first =
+      std::find_if(target, end, [value](std::uint8_t stored) { return stored != value; });
+  if (first == end) return false;
+  std::fill(first, end, value);
+  return true;
+}
+
+// Moves count bytes from base + source to base + target; the ranges may overlap.
+bool MoveBytes(std::uint8_t* base, std::size_t target, std::size_t source, std::size_t count) {
+  // Every target byte receives what its source byte holds before the move, so
+  // comparing the ranges beforehand is exact even when they overlap.
+  if (std::memcmp(base + target, base + source, count) == 0) return false;
+  // A scroll moves up to 450 KB over itself, and the sanitizers' memmove copies
+  // a byte at a time: moving down by a row or more, copy in pieces no longer
+  // than the distance, each clear of the bytes it reads.
+  if (target < source && source - target >= kTextColumns * 2) {
+    const std::size_t piece = source - target;
+    for (std::size_t done = 0; done < count; done += piece) {
+      std::memcpy(base + target + done, base + source + done, std::min(piece, count - done));
+    }
+  } else {
+    std::memmove(base + target, base + source, count);
+  }
+  return true;
+}
+
 std::uint32_t WidenedRgb(DacColor color) {
   return (std::uint32_t{WidenDac(color.red)} << 16) | (std::uint32_t{WidenDac(color.green)} << 8) |
          WidenDac(color.blue);
@@ -123,6 +163,7 @@
   dac_ = DefaultPalette();
   cursor_column_ = 0;
   cursor_row_ = 0;
+  // A mode set always counts, even one that repeats the mode in force.
   ++change_count_;
   return true;
 }
@@ -133,36 +174,20 @@
 
 void VideoAdapter::WriteMemory(std::size_t offset, std::uint8_t value) {
   if (offset >= memory_.size()) return;
-  memory_[offset] = value;
-  ++change_count_;
+  if (Replace(memory_[offset], value)) ++change_count_;
 }
 
 void VideoAdapter::CopyMemory(std::size_t target, std::size_t source, std::size_t count) {
   const std::size_t size = memory_.size();
   if (target >= size || source >= size) return;
   count = std::min({count, size - target, size - source});
-  if (count == 0) return;
-  // A scroll moves up to 450 KB over itself, and the sanitizers' memmove copies
-  // a byte at a time: moving down by a row or more, copy in pieces no longer
-  // than the distance, each clear of the bytes it reads.
-  std::uint8_t* const base = memory_.data();
-  if (target < source && source - target >= kTextColumns * 2) {
-    const std::size_t piece = source - target;
-    for (std::size_t done = 0; done < count; done += piece) {
-      std::memcpy(base + target + done, base + source + done, std::min(piece, count - done));
-    }
-  } else {
-    std::memmove(base + target, base + source, count);
-  }
-  ++change_count_;
+  if (MoveBytes(memory_.data(), target, source, count)) ++change_count_;
 }
 
 void VideoAdapter::FillMemory(std::size_t offset, std::size_t count, std::uint8_t value) {
   if (offset >= memory_.size()) return;
   count = std::min(count, memory_.size() - offset);
-  if (count == 0) return;
-  std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
-  ++change_count_;
+  if (FillBytes(memory_.data() + offset, count, value)) ++change_count_;
 }
 
 TextCell VideoAdapter::Cell(int column, int row) const {
@@ -174,9 +199,10 @@
 void VideoAdapter::SetCell(int column, int row, TextCell cell) {
   if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
   const std::size_t offset = static_cast<std::size_t>(row * kTextColumns + column) * 2;
-  memory_[offset] = cell.character;
-  memory_[offset + 1] = cell.attribute;
-  ++change_count_;
+  // Both bytes are stored before either result is tested: || would skip the second.
+  const bool new_character = Replace(memory_[offset], cell.character);
+  const bool new_attribute = Replace(memory_[offset + 1], cell.attribute);
+  if (new_character || new_attribute) ++change_count_;
 }
 
 void VideoAdapter::SetCursor(int column, int row) {
@@ -189,15 +215,15 @@
 }
 
 void VideoAdapter::SetDac(std::uint8_t index, DacColor color) {
-  dac_[index] = DacColor{static_cast<std::uint8_t>(color.red & 63),
-                         static_cast<std::uint8_t>(color.green & 63),
-                         static_cast<std::uint8_t>(color.blue & 63)};
-  ++change_count_;
+  // Compared as the register holds it, after masking.
+  const DacColor masked{static_cast<std::uint8_t>(color.red & 63),
+                        static_cast<std::uint8_t>(color.green & 63),
+                        static_cast<std::uint8_t>(color.blue & 63)};
+  if (Replace(dac_[index], masked)) ++change_count_;
 }
 
 void VideoAdapter::LoadDefaultPalette() {
-  dac_ = DefaultPalette();
-  ++change_count_;
+  if (Replace(dac_, DefaultPalette())) ++change_count_;
 }
 
 const std::array<DacColor, 256>& VideoAdapter::DefaultPalette() {
